Under a limits file, the History window marks the passes that left their limits. In a list of thousands of passes, though, the only way to reach them is to scroll and look for the signs. Add controls, shown only when a limits file colours the window, that move the list's selection to the previous or next such pass and go round at either end. It should be possible to restrict them to the chosen channel, and they should say how many passes qualify. Stepping must only select the row, not open the pass.

The window already has what is needed to find the interesting passes, but it gives the user no way to travel between them. `levels_` holds the passes that reached a level, keyed by pass number, and a pass that reached none is absent from it. The table lists every pass in time order. Between the two, the user scrolls. `PassListModel` is built for lists of around fifteen thousand passes, so a few red passes in such a list are hard to find by eye.

The only list interaction wired in the constructor is `QTableView::clicked`, which emits `PassChosen` for the clicked row. That covers opening a pass the user has already found. Nothing there moves the selection on the program's side, so I add a small bar at the right end of the row that holds the channel chooser. It has a count, a check box for the chosen channel, and Previous and Next buttons.

The class declaration stays as it is, so the new widgets cannot become members. A local struct, `LimitSteps`, holds their pointers, and the lambdas in the constructor capture a copy of it. The widgets end up owned by the window through the layout, so the pointers stay good as long as the window does. Two other methods need the bar as a whole, and they find it by its object name. One name shared through a constant is a modest price for leaving the header alone.

The bar starts hidden, because without a limits file there is nothing to step through, and the window should look as it does today. `ColourByLimits` shows it right beside `AddLimitColumns`, which is where the other limit-dependent parts of the window appear. I prefer this to waiting for the first count to arrive, because the row then gets its final layout at once. Until a count exists, both buttons are disabled and the count text is empty.

For the search I considered asking the archive for all its passes in one query and working out the row from that. `MissionArchive::Passes` would do it, but it throws on errors. It could also see a pass that another connection has just added and the table does not list yet, and then the row would be off by one. Walking through `PassListModel::PassAt` uses the same rows the user sees, and it returns null for a row that cannot be read, which the walk skips.

The cost of the walk is that rows are read a page at a time, so a long stretch without a marked pass means many small reads. The walk stops at the first hit, and the buttons are disabled when no pass qualifies, so a complete fruitless search is rare. I accept that cost instead of keeping a separate list of row numbers, because a late log with an early time can shift rows on a reload and such a list would have to be invalidated then. Looking levels up by pass number avoids the issue altogether.

Take six rows holding passes 1 to 6, where pass 2 is red and pass 5 is yellow. Today, with pass 2 selected, the user has to spot the sign on row 4 and click it, which also asks for pass 5 to be opened. With the new controls, Next starts at row 1, tries rows 2 and 3, and selects row 4. Pressing Next again tries row 5, goes round to row 0, and lands on row 1. The text beside the buttons reads "2 passes outside limits".

The starting point needs some care. The view's current index is not quite the selection: as far as I know, Qt can make the first row current when the table merely gains focus, without selecting it. If the search started from the current index, Next would then pass over a marked first row until it had gone all the way round. I therefore start from `selectedRows()` and use -1 when nothing is selected. From -1, Next begins at row 0 and Previous begins at the last row.

Going round is handled in `FindRowOutside`, which tries as many rows as the list has and tries the starting row last. If the selected pass is the only one that qualifies, the search returns to it instead of reporting nothing. If the list is empty, the loop does not run and the result is -1, so the selection is left alone. I prefer going round to stopping at the ends, because a button that silently does nothing at the last marked pass is hard to tell from a broken one.

The channel restriction matters because the chart shows one channel while a pass's level comes from any of them. `IsOutside` asks `Highest()` by default and `Of(channel)` when the box is ticked. In the example above, suppose pass 5 is yellow because of channel 33 alone and pass 2 is red because of another channel. With channel 33 chosen and the box ticked, the text becomes "1 pass outside limits", and both buttons lead to pass 5.

The count and the buttons' state depend on the levels, the chosen channel and the check box, so `showSteps` runs on a change of any of the three. For the levels I connect to the window's own `LevelsCounted` signal. The header says that this is emitted for a failed count as well. In that case `showSteps` simply reads whatever `levels_` holds. If that is still null, it leaves the text empty and the buttons disabled.

`Reload` needs one more line. It can finish without an open archive, and then the table is probably empty while `levels_` may still describe an earlier count. Enabling or disabling the whole bar according to `archive_` covers this, and it leaves the individual button states alone. When a later reload opens the archive again, the buttons return in the state the last count gave them. The constructor calls `Reload` after the bar has been created and placed in the window, so the lookup by name finds it there too.

Stepping deliberately does not emit `PassChosen`. The decoder window is meant to open the chosen pass, and loading one pass after another while somebody is only looking for the next red one would replace what they are viewing. The step sets the current index, which also selects the row, and scrolls it to the centre so that its neighbours in time are visible. A click on that row still opens the pass as it does now.

A test should build a window over an archive with a few marked passes, wait for `LevelsCounted`, and press the buttons. It should pin down the rows reached in both directions, including going round and starting with nothing selected, and it should check that `PassChosen` stays silent. It should also tick the box and change the channel to see the count and the enabled state follow. Finally, it should confirm that the bar stays hidden when `ColourByLimits` is never called.

@@ -4,19 +4,25 @@
  * with that channel's bounds. Picking a single pass in the chart, or clicking a table row, emits
  * PassChosen. ColourByLimits attaches a limits file and an ArchiveKeeper, adds limit columns and
  * starts CountLevels. Its callbacks update the note and, on success, hand the per-pass levels to
- * table and chart and emit LevelsCounted.
+ * table and chart and emit LevelsCounted. ColourByLimits also shows a bar beside the chooser whose
+ * buttons select the previous or next pass outside limits in the table, without emitting
+ * PassChosen.
  */
 #include "ui/history_window.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "archive/mission_archive.h"
 #include "decoder/channel_table.h"
@@ -38,6 +44,75 @@
   const QString unit = QString::fromLatin1(spec.unit.data(), qsizetype(spec.unit.size()));
   return unit.trimmed().isEmpty() ? QStringLiteral("%1  %2").arg(channel).arg(caption)
                                   : QStringLiteral("%1  %2 (%3)").arg(channel).arg(caption, unit);
+}
+
+// The object name by which the window finds the bar of LimitSteps again.
+const QString kLimitStepsName = QStringLiteral("limitSteps");
+
+// The controls that step through the passes outside limits, side by side in bar.
+struct LimitSteps {
+  QWidget* bar;
+  QLabel* count;           // how many passes the buttons step through
+  QCheckBox* channelOnly;  // only passes that the chosen channel took outside limits
+  QPushButton* previous;
+  QPushButton* next;
+};
+
+// The bar starts hidden: without a limits file there is nothing to step through.
+LimitSteps MakeLimitSteps() {
+  const LimitSteps steps{new QWidget, new QLabel,
+                         new QCheckBox(HistoryWindow::tr("&This channel only")),
+                         new QPushButton(HistoryWindow::tr("&Previous")),
+                         new QPushButton(HistoryWindow::tr("&Next"))};
+  steps.bar->setObjectName(kLimitStepsName);
+  steps.channelOnly->setToolTip(
+      HistoryWindow::tr("Step only through passes where the chosen channel left its limits"));
+  steps.previous->setToolTip(
+      HistoryWindow::tr("Select the previous pass outside limits; from the first, the last"));
+  steps.next->setToolTip(
+      HistoryWindow::tr("Select the next pass outside limits; from the last, the first"));
+  auto* row = new QHBoxLayout(steps.bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(steps.count);
+  row->addWidget(steps.channelOnly);
+  row->addWidget(steps.previous);
+  row->addWidget(steps.next);
+  steps.bar->hide();
+  return steps;
+}
+
+// Whether a pass reached a level: in channel, or in any channel when none is given.
+bool IsOutside(const PassLevels& levels, std::optional<int> channel) {
+  return (channel ? levels.Of(*channel) : levels.Highest()) != LimitLevel::None;
+}
+
+// How many passes IsOutside holds for.
+qint64 CountOutside(const MissionPassLevels& levels, std::optional<int> channel) {
+  return std::count_if(levels.begin(), levels.end(),
+                       [channel](const auto& pass) { return IsOutside(pass.second, channel); });
+}
+
+// The nearest row after (step 1) or before (step -1) row from whose pass IsOutside holds for,
+// going round at the ends of the list and trying from itself last; -1 when there is none. With
+// from -1 the search begins at the first or the last row.
+int FindRowOutside(const PassListModel& passes, const MissionPassLevels& levels,
+                   std::optional<int> channel, int from, int step) {
+  const int rows = passes.rowCount();
+  int row = from;
+  for (int tried = 0; tried < rows; ++tried) {
+    row += step;
+    if (row < 0) {
+      row = rows - 1;
+    } else if (row >= rows) {
+      row = 0;
+    }
+    // A row that cannot be read is passed over.
+    const PassSummary* pass = passes.PassAt(row);
+    if (pass == nullptr) continue;
+    const PassLevels* reached = FindPassLevels(&levels, pass->pass);
+    if (reached != nullptr && IsOutside(*reached, channel)) return row;
+  }
+  return -1;
 }
 
 // "1 pass", "2 passes".
@@ -71,6 +146,8 @@
   chooserRow->addWidget(chooserLabel);
   chooserRow->addWidget(channelChooser_);
   chooserRow->addStretch(1);
+  const LimitSteps steps = MakeLimitSteps();
+  chooserRow->addWidget(steps.bar);
 
   passList_->setModel(passes_);
   passList_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -114,6 +191,38 @@
     // A row without a pass summary emits nothing.
     if (const PassSummary* pass = passes_->PassAt(index.row())) emit PassChosen(pass->pass);
   });
+
+  // The channel that stepping is restricted to; none when a level in any channel counts.
+  const auto stepChannel = [this, steps]() -> std::optional<int> {
+    if (!steps.channelOnly->isChecked()) return std::nullopt;
+    return Channel();
+  };
+  // The count stays blank until the first levels arrive.
+  const auto showSteps = [this, steps, stepChannel] {
+    const qint64 count = levels_ == nullptr ? 0 : CountOutside(*levels_, stepChannel());
+    steps.count->setText(levels_ == nullptr ? QString()
+                                            : tr("%1 outside limits").arg(PassesText(count)));
+    steps.previous->setEnabled(count > 0);
+    steps.next->setEnabled(count > 0);
+  };
+  connect(this, &HistoryWindow::LevelsCounted, this, showSteps);
+  connect(channelChooser_, &QComboBox::currentIndexChanged, this, showSteps);
+  connect(steps.channelOnly, &QCheckBox::toggled, this, showSteps);
+  showSteps();
+  // Runs only from the buttons, which are enabled only once there are levels. It selects the row
+  // and leaves opening the pass to a click.
+  const auto stepBy = [this, stepChannel](int step) {
+    // The selected row, not the current one: focus alone can make a row current.
+    const QModelIndexList selected = passList_->selectionModel()->selectedRows();
+    const int from = selected.isEmpty() ? -1 : selected.first().row();
+    const int row = FindRowOutside(*passes_, *levels_, stepChannel(), from, step);
+    if (row < 0) return;
+    const QModelIndex index = passes_->index(row, 0);
+    passList_->setCurrentIndex(index);
+    passList_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+  };
+  connect(steps.previous, &QPushButton::clicked, this, [stepBy] { stepBy(-1); });
+  connect(steps.next, &QPushButton::clicked, this, [stepBy] { stepBy(1); });
   resize(960, 640);
   Reload();
 }
@@ -148,6 +257,7 @@
   limitsName_ = FromLocal(std::filesystem::path(limitsPath).filename().string());
   keeper_ = &keeper;
   passes_->AddLimitColumns();
+  findChild<QWidget*>(kLimitStepsName)->show();
   const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
   // Column 0 widens by the list's icon size plus 8 pixels; the added columns 4 and 5 get nine
   // digits each.
@@ -236,6 +346,8 @@
   // With an archive open, the note gives the model's row count and the archive path.
   if (archive_) note = tr("%1 in %2").arg(PassesText(passes_->rowCount()), FromLocal(archivePath_));
   passesNote_ = note;
+  // Without an archive there are no rows to step through, whatever an earlier count found.
+  findChild<QWidget*>(kLimitStepsName)->setEnabled(archive_ != nullptr);
   ShowNote();
   CountLevels();
 }
